`--longitude` takes only a bare signed number such as `113.3` or `-73.9`. The reports write a longitude as 东经116.4° or 西经73.9°, and maps often give degrees and minutes, so a user who copies such a value gets a usage error and has to convert it by hand. Make the option accept a longitude in degrees, minutes and seconds, and one that begins with 东经 or 西经. Plain numbers must keep working, and text that is not a longitude from -180 to 180 must still be refused. The option's help and the hint for an unknown place name should show the written form.

`ChartSetupOf` reads `--longitude` with one call to `std::strtod` and then requires that the whole text was consumed and that the value lies within -180 to 180. This is strict about trailing characters, but it also means that the only notation understood is the one `strtod` knows: an optional sign, digits and perhaps an exponent. Anything with a degree mark or a Chinese direction word ends in the `UsageError`.

That is awkward because the program itself does not write longitudes that way. `LongitudeText` in the birth module produces 东经116.4° and 西经73.9° for the report, so a value taken from one report cannot be typed back into the next command. Sources such as maps and atlases usually give degrees and minutes, and converting minutes to decimals by hand is easy to get wrong: 113°16′ is not 113.16.

Two inputs show the present behaviour. For 东经113.3°, `strtod` converts nothing, `end` stays at the start of the text, `*end` is not the terminator, and the error is thrown. For 113°16′30″, `strtod` reads 113 and stops at the degree mark, so the same check fails. Both texts are perfectly clear to a person, yet the message only tells them that degrees from -180 to 180 are expected.

I want the plain number to remain the first thing tried, by exactly the same `strtod` call. If it consumes the whole text, the value is what it is today, including the forms `strtod` accepts on its own, such as a leading blank, a plus sign or an exponent. Only when it leaves something over, or when the text is empty, does a second reader, `ReadWrittenLongitude`, look at the text. No input that works now can therefore change its value, and the new notation can only turn a refusal into a reading.

I considered stripping 东经, 西经 and the marks from the text and passing the rest to `strtod`, which would be much shorter. It cannot tell 113°16′ from 11316, however, and it would accept marks in any order or number. A small reader that takes the text apart from the front, one number and one mark at a time, is longer, but it says precisely what it accepts and refuses the rest.

I also considered E and W as suffixes and decided against them. The present comment points out that `113.3e` fails because `strtod` stops at the letter, and I would rather keep that refusal: a trailing e is just as likely to be an unfinished exponent as a direction. The Chinese direction words carry no such doubt, and they are the ones the reports use.

The grammar is then as follows. The text may begin with 东经 or 西经, or with a plus or minus sign, but not with both a word and a sign, because 西经-73.9 leaves open which side is meant. The degrees follow with ° or 度, then optionally minutes with ′, an apostrophe or 分, and then seconds with ″, a double quote or 秒. After a direction word the degree mark may be left out if nothing follows, so 东经113.3 reads as well. Without a direction word the mark is required, which keeps a text like `113.3` with a trailing blank refused as it is now.

Two rules protect against misreadings. Minutes and seconds must be below 60, because 116°75′ is almost certainly a typing error. A decimal fraction is allowed only in the last number given: 116°24.5′ has one meaning, while 116.5°24′ counts part of a degree twice. `AnglePart` carries a `whole` flag for this purpose, and the loop over the smaller units refuses a further number after one with a decimal point. Seconds directly after degrees are refused too, since the first number after the degrees has to carry a minute mark.

The sign has to apply to the finished sum and not to the degrees alone. For 西经73°54′ the parts add up to 73 + 54/60, that is 73.9, and the result is -73.9. If the sign belonged to the degrees, the minutes would move the place east and give -72.1. The case that shows it best is -0°30′, where the degrees are zero and their sign would be lost entirely; multiplying the sum by the sign gives -0.5.

Going back to the two inputs: 东经113.3° now loses its direction word, then the number 113.3, then the mark, and nothing is left, so the setup gets 113.3. 113°16′30″ gives 113 + 16/60 + 30/3600, which is 113.275. Both still go through the range test that plain numbers go through, so 东经180°0′30″ is refused for lying just beyond 180, and the negated comparison continues to reject NaN.

Text inside the program is GBK, so byte matching deserves some care. The reader starts at the beginning of the text and only ever removes whole marks, signs, ASCII digits, decimal points and blanks, which means that what remains always begins on a character boundary. A prefix comparison with a two-byte mark therefore cannot match in the middle of a character. For blanks I use the trimming views from `platform/gbk.h`, which the file already includes, so 东经 116° 24′ with blanks between its parts reads the same as without them.

The error for a refused longitude can keep its wording. It states the range and that east is positive, which stays true for both notations, and it quotes what the user typed. The help line of `--longitude` does need to mention the written form, because otherwise nobody would learn of it, and the hint added for an unknown place name gets a short example, since that is where many users first hear of the option. The help also feeds the manual page, so if a copy of that page is kept anywhere, it should be checked against the new text.

The chart, section and report commands all get their setup through `ChartSetupOf`, so they gain the notation together and need no change of their own. One thing I would still check is how the parser treats an option value that begins with a minus sign. It probably treats -73°54′ as it treats -73.9, and 西经73°54′ avoids the question altogether.

A test should compare the resulting `setup.place->longitude` with a small tolerance for 东经113.3°, 西经73°54′, 113°16′30″ and -0°30′, and exactly for `113.3` and `-73.9`. It should also expect a `UsageError` for `113.3e`, 西经-73.9, 116°75′, 116.5°24′, 113°30″, 东经181° and empty text. These refusals matter as much as the accepted forms, because a longitude that is silently misread would shift the true solar time without any sign of it.

@@ -1,12 +1,17 @@
 /*
  * Declares the birth and chart options shared by the birth commands and turns parsed Args into the
  * birth module's inputs: an input panel, a chart setup, the sex and an optional today date.
+ * A longitude is read as a plain number of degrees or as it is written in a report or on a map
+ * (东经113.3°, 西经73°54′).
  * CheckedBirth runs the panel through the window's input checks while a recording notifier
  * collects their notices, and turns a failed check into a UsageError carrying the first notice.
  */
 #include "cli/birth_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "birth/gazetteer.h"
 #include "cli/report_output.h"
@@ -41,7 +46,7 @@
 std::vector<Param> ChartParams() {
   return {
       GbkParam("place", "地名", 0, "出生地的城市或县名，可带省名或国名，如 广州、广东广州、日本东京"),
-      TextParam("longitude", "经度", "出生地的经度，东经为正，-180 至 180"),
+      TextParam("longitude", "经度", "出生地的经度，东经为正，-180 至 180，也可写作 东经113.3°、西经73°54′"),
       FlagParam("true-solar", "按出生地的真太阳时排盘（须有 --place 或 --longitude）"),
       FlagParam("dst", "出生时间是 1986-1991 年的夏令时，先减去一小时"),
       ChoiceParam("jie", {"table", "exact"}, "月与年在固定日期（table）还是在交节时刻（exact）交接").Default("table"),
@@ -56,27 +61,117 @@
   return a;
 }
 
+namespace {
+
+// One number of a written longitude: the 113, the 16 or the 30 of 113°16′30″.
+struct AnglePart {
+  double value = 0;
+  bool whole = true;  // written without a decimal point
+};
+
+// A unit below the degree and the marks that may follow its number.
+struct AngleUnit {
+  double perDegree;
+  std::vector<std::string_view> marks;
+};
+
+// Takes the first of `marks` that `text` begins with, and the blanks after it, off the front of
+// `text`; false when it begins with none.  `text` begins on a character boundary, so a GBK mark
+// never matches inside a character.
+bool TakeMark(std::string_view& text, const std::vector<std::string_view>& marks) {
+  for (std::string_view mark : marks) {
+    if (!text.starts_with(mark)) continue;
+    text = gbk::TrimmedLeftView(text.substr(mark.size()));
+    return true;
+  }
+  return false;
+}
+
+// Takes an unsigned decimal number, and the blanks after it, off the front of `text`; nothing when
+// it does not begin with a digit.
+std::optional<AnglePart> TakeNumber(std::string_view& text) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+  if (digits == 0) return std::nullopt;
+  std::size_t length = digits;
+  if (digits < text.size() && text[digits] == '.')
+    length = std::min(text.find_first_not_of(kDigits, digits + 1), text.size());
+  const std::string number(text.substr(0, length));
+  text = gbk::TrimmedLeftView(text.substr(length));
+  return AnglePart{std::strtod(number.c_str(), nullptr), length == digits};
+}
+
+// A longitude with a direction word or unit marks: 东经113.3°, 西经73°54′, -0°30′, 113度16分30秒.
+// The range is left to the caller.
+std::optional<double> ReadWrittenLongitude(std::string_view text) {
+  text = gbk::TrimmedView(text);
+  const bool west = TakeMark(text, {"西经"});
+  const bool named = west || TakeMark(text, {"东经"});
+  // A sign is read only without a direction word; 西经-73.9 is refused.
+  const bool minus = !named && TakeMark(text, {"-"});
+  if (!named && !minus) TakeMark(text, {"+"});
+  // The sign belongs to the whole sum, so that -0°30′ lies west.
+  const double sign = west || minus ? -1.0 : 1.0;
+
+  const std::optional<AnglePart> degrees = TakeNumber(text);
+  if (!degrees) return std::nullopt;
+  if (!TakeMark(text, {"°", "度"})) {
+    // Only a direction word makes up for the missing mark.
+    if (!named || !text.empty()) return std::nullopt;
+    return sign * degrees->value;
+  }
+  const AngleUnit units[] = {{60.0, {"′", "'", "分"}}, {3600.0, {"″", "\"", "秒"}}};
+  double value = degrees->value;
+  bool whole = degrees->whole;
+  for (const AngleUnit& unit : units) {
+    if (text.empty()) break;
+    // Only the last number may have a fraction: 116.5°24′ is refused.
+    const std::optional<AnglePart> part = TakeNumber(text);
+    if (!whole || !part || part->value >= 60.0 || !TakeMark(text, unit.marks)) return std::nullopt;
+    value += part->value / unit.perDegree;
+    whole = part->whole;
+  }
+  if (!text.empty()) return std::nullopt;
+  return sign * value;
+}
+
+// The degrees of a --longitude text, east positive; nothing for text that is no longitude and for
+// a value outside -180 to 180.
+std::optional<double> ReadLongitude(const std::string& text) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  // Text that is not a plain number to its end may be a written longitude; "113.3e" is neither.
+  if (text.empty() || *end != '\0') {
+    const std::optional<double> written = ReadWrittenLongitude(text);
+    if (!written) return std::nullopt;
+    value = *written;
+  }
+  // The negated range test also rejects NaN.
+  if (!(value >= -180.0 && value <= 180.0)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 birth::ChartSetup ChartSetupOf(const Args& args) {
   birth::ChartSetup setup;
   if (args.Has("place") && args.Has("longitude"))
     throw UsageError{"--place 与 --longitude 只能用一个：地名按地名表的经度，--longitude 直接给出经度"};
   if (args.Has("longitude")) {
     const std::string& text = args.Text("longitude");
-    char* end = nullptr;
-    // Rejects empty text, trailing characters and values out of range; "113.3e" stops at 'e' and
-    // fails, and the negated range test also rejects NaN.
-    const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !(value >= -180.0 && value <= 180.0))
+    const std::optional<double> value = ReadLongitude(text);
+    if (!value)
       throw UsageError{"--longitude 须为 -180 至 180 的度数（东经为正），不是" + Quoted(text)};
     // A directly given longitude carries no place name.
-    setup.place = birth::BirthPlace{"", value};
+    setup.place = birth::BirthPlace{"", *value};
   } else if (args.Has("place")) {
     const birth::PlaceMatch match = birth::FindPlace(args.Text("place"));
     if (match.kind != birth::PlaceMatch::kFound) {
       std::string message = birth::PlaceProblem(args.Text("place"), match);
       // Only an unknown name gets the hint about --longitude; other failed matches keep
       // PlaceProblem's message alone.
-      if (match.kind == birth::PlaceMatch::kUnknown) message += "；地名表只有较大的城镇，也可以用 --longitude 直接给出经度";
+      if (match.kind == birth::PlaceMatch::kUnknown)
+        message += "；地名表只有较大的城镇，也可以用 --longitude 直接给出经度（如 东经113.3°）";
       throw UsageError{message};
     }
     setup.place = birth::PlaceOf(match.place);
